Task texts can state a goal's full count and what is left, but not how much the player has already reached. Let them use %DONE_COUNT% and %DONE_PERCENT%, so that a line can read "3 of 5" or "60%". Neither value may exceed the goal.

A task's text is filled in from two markers today: %COUNT% becomes `task.count`, and %LEFT_COUNT% becomes the difference between count and progress, or 0 once the goal is passed. A translator who wants "3 of 5 huts" has no marker for the 3, although `task.progress` is at hand when the text is built. With count 5 and progress 3, the text "%DONE_COUNT% of %COUNT%" currently shows as "%DONE_COUNT% of 5", because an unknown marker simply stays in the line.

I add the two values as further markers next to the existing ones, not as digits appended to every line. Word order differs between languages, and a fixed suffix would change texts that are fine as they are. Texts that use neither marker come out the same. The new markers also do not collide with the old one: %DONE_COUNT% has an underscore before COUNT, so the search for "%COUNT%" does not match inside it.

The raw progress is not safe to print. The present comment already allows for a goal passed by more than its count, so progress 7 against count 5 would read "7 of 5". I hold the reached amount at the count, which gives 5, and the percentage at 100. The percentage is rounded down, so 199 of 200 shows 99, and 100 appears only when the goal is met. A goal with count 0 is met by the same comparison that sets the check box, so it returns 100 before any division. The multiplication by 100 is done in 64 bits, so a large progress value cannot wrap.

The percent marker yields digits only, so a text that wants the sign writes it after the marker. A test should pin down 3 of 5 giving "3" and "60", 7 of 5 giving "5" and "100", 199 of 200 giving "99", and a zero count giving "100". The new values refresh whenever the line's text is rebuilt, just as %LEFT_COUNT% does. That probably happens on each change of progress, but it still has to be checked where the tasks are measured.

@@ -53,6 +53,21 @@
     return group == 0x200 || group == 0x300 || group == 0x400;
 }
 
+// How much of the goal is reached, without what goes past its count.
+uint32_t doneCount(const LevelTask& task)
+{
+    return task.progress < task.count ? task.progress : task.count;
+}
+
+// The same in percent, rounded down: 100 stands for a met goal alone, one
+// with nothing to count included.
+uint32_t donePercent(const LevelTask& task)
+{
+    if (task.count <= task.progress)
+        return 100;
+    return uint32_t(uint64_t(task.progress) * 100 / task.count);
+}
+
 void replaceAll(velmara::String& text, const char* marker, uint32_t value)
 {
     char digits[16];
@@ -97,6 +112,9 @@
     // A goal passed by more than its count has nothing left, not the
     // difference wrapped round.
     replaceAll(line, "%LEFT_COUNT%", task.count > task.progress ? task.count - task.progress : 0);
+    // Digits only: a text that wants the percent sign writes it itself.
+    replaceAll(line, "%DONE_COUNT%", doneCount(task));
+    replaceAll(line, "%DONE_PERCENT%", donePercent(task));
     text.setText(line);
     checkBox->checked = task.count <= task.progress ? 1 : 0;
 }
